`resolveFolder` is hard to follow because its loop mixes path parsing, attribute tests and error reporting. Every failure that this code raises itself repeats the same pair of statements to set the system error and return false, and a missing name has its file attributes read twice in one pass. Please simplify this so that the loop reads as a short series of steps and each of these rules is written once. This is a cleanup: resolved paths, the `exists` answer and the error codes that callers receive must stay as they are.

The loop in `resolveFolder` walks up from a full path until it reaches a folder that exists, and it collects the missing names on the way. The idea is simple, but the code buries it. Between the test for a dangling link and the end of the loop body, most of the lines either find the last backslash, repair a drive root, or set an error code and leave. A reader has to sort these apart before seeing that the step is only "take the last name off and try the parent".

The most visible repetition is the failure pair, `SetLastError(...)` followed by `return false`. It occurs five times: once at the end of `fullPath`, once in `finalPath` for a handle that is no directory, and three times in the loop. The order of the pair matters, because callers read the system error after a false result. I want a small helper, `failWith`, that sets the code and returns false, so that a failure becomes a single return statement and the code cannot be forgotten when another failure case is written.

The second repetition is the attribute query. The loop stores the result of `GetFileAttributesA(head.c_str())` in `attributes`, uses it to recognise a plain folder, and a few lines later calls the same function on the same `head` to see whether the name exists at all. Nothing between the two calls changes `head`, so the stored value already answers the second question. Comparing `attributes` with `INVALID_FILE_ATTRIBUTES` is enough.

Using one answer does differ in one narrow situation: another process could create or delete the entry between the two calls. The present code may then judge the plain-folder test and the dangling-link test from two different states. With one value, both tests in a pass speak about the same moment. The walk can still race with other processes from one pass to the next, and I am not trying to change that.

Dropping the second query is also safe for the error code. A failed `GetFileAttributesA` may overwrite the last error, but the loop has saved its own copy in `error` before the first query. The early `return false` for errors other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` comes before the second query, so it leaves the same state as today. The failures after it set `ERROR_PATH_NOT_FOUND` explicitly.

For the parsing I move the whole step into `splitLastName`, which shortens the path to its parent and hands back the name. It keeps both refusals, the one for a path with no name left to take and the one for a leftover `..`, and both still report `ERROR_PATH_NOT_FOUND`. The drive root repair belongs there too, since cutting at the backslash is what produces a bare `C:`. The treatment of `.` stays in the loop, because whether a name counts as missing is the loop's decision and not a matter of splitting text.

The three-part condition on `attributes` becomes `isPlainFolder`, which takes the attribute value and not a path. Passing a path would look neater at the call, but it would hide a query inside the helper and bring back the double read that I want to remove. The invalid value is still tested first there to keep the condition as it is, although `INVALID_FILE_ATTRIBUTES` has all its bits set and would look like a directory that is also a reparse point, which the last part refuses anyway.

I considered sharing the code that asks for a length, allocates a buffer and calls again, since `fullPath` and `finalPath` both work that way. They do not follow quite the same rules, though: `fullPath` ends with `ERROR_FILENAME_EXCED_RANGE` when its attempts run out, which is a case of its own. A common function would need options for such differences, so I leave those calls alone.

Take `C:\new` where only the drive exists. The last backslash is at index 2, so the name is `new` and the remaining text is `C:`, which has length 2 and a colon at index 1 and therefore becomes `C:\`. Both versions put `new` in `missing` and go on with `C:\`, but the present code makes two attribute queries for `C:\new` and the new code makes one. For a dangling link, the open fails with a not-found error while the attributes are valid and carry the reparse flag. Both versions refuse it with `ERROR_PATH_NOT_FOUND`.

The signature of `resolveFolder` does not change, so the configuration and image root code that calls it needs no adjustment. Tests should pin the results and not the helpers: a missing folder directly under a drive root, two nested missing names in the right order, a file given where a folder is expected, and a dangling link where the test account may create one. The failing cases should check the error code as well as the false result, because that is the detail a cleanup like this could most easily disturb.

@@ -23,6 +23,13 @@
   HANDLE handle_;
 };
 
+// Sets the system error code that the caller will read and returns false, so
+// that a failure found here is reported like one of a system call.
+bool failWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // GetFullPathNameA's answer: absolute, "/" turned into "\", "." and ".."
 // taken out as text, as every later open of the path will take them.
 bool fullPath(const std::string& path, std::string* out) {
@@ -37,8 +44,7 @@
       return true;
     }
   }
-  SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  return false;
+  return failWith(ERROR_FILENAME_EXCED_RANGE);
 }
 
 // The final path of an open folder, links followed, without the "\\?\"
@@ -46,10 +52,7 @@
 bool finalPath(HANDLE handle, std::string* out) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return false;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    SetLastError(ERROR_DIRECTORY);
-    return false;
-  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failWith(ERROR_DIRECTORY);
   const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   const DWORD needed = GetFinalPathNameByHandleA(handle, nullptr, 0, flags);
   if (needed == 0) return false;
@@ -63,6 +66,28 @@
     path = path.substr(4);
   }
   *out = path;
+  return true;
+}
+
+// True for the attributes of a folder that is no link; false also for
+// INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool isPlainFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Takes the last name off a full path: *name gets it, *path keeps the parent
+// folder. Fails when there is no name to take or the name is "..".
+bool splitLastName(std::string* path, std::string* name) {
+  const std::string::size_type slash = path->find_last_of('\\');
+  if (slash == std::string::npos || slash + 1 == path->size()) return failWith(ERROR_PATH_NOT_FOUND);
+  *name = path->substr(slash + 1);
+  // GetFullPathNameA has taken ".." out already; one left over would be
+  // read differently by a later open, so it is refused.
+  if (*name == "..") return failWith(ERROR_PATH_NOT_FOUND);
+  path->resize(slash);
+  // "C:" alone would mean the drive's working folder, not its root.
+  if (path->size() == 2 && (*path)[1] == ':') *path += '\\';
   return true;
 }
 
@@ -94,8 +119,7 @@
     }
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(head.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (isPlainFolder(attributes)) {
       // A plain folder whose final path cannot be asked for (some systems
       // and Wine refuse the open or the query): its full path is final, as
       // it is no link.
@@ -105,25 +129,10 @@
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
     // A name that exists but cannot be opened is a dangling link: its target
     // could be created later, anywhere, so it is not taken as missing.
-    if (GetFileAttributesA(head.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    const std::string::size_type slash = head.find_last_of('\\');
-    if (slash == std::string::npos || slash + 1 == head.size()) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    const std::string name = head.substr(slash + 1);
-    // GetFullPathNameA has taken ".." out already; one left over would be
-    // read differently by a later open, so it is refused.
-    if (name == "..") {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES) return failWith(ERROR_PATH_NOT_FOUND);
+    std::string name;
+    if (!splitLastName(&head, &name)) return false;
     if (name != ".") missing.push_back(name);
-    head = head.substr(0, slash);
-    if (head.size() == 2 && head[1] == ':') head += '\\';
   }
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
     if (real.back() != '\\') real += '\\';
